In the dispatch tests, the dock's capture listener for Copy only logs that it ran, so stopping an action during the capture phase is never exercised. Add a case showing that such an action counts as handled and reaches no bubble listener or application bubble handler.

The dock in DockAndEditor registers a capture listener for Copy whose body is a single log.push_back("dock capture"). It ignores its App argument, so whatever a test does, the action always travels on to the bubble phase. An outer element intercepting an action before the focused element hears it is a main reason to have a capture phase, and this fixture has no way to express it.

The fixture already has a pattern for this: editor_propagates is a flag, off by default, that a test sets. I add a second flag, dock_capture_stops, also off by default, and the capture listener calls app.stop_propagation() when it is set. A separate tree for the one case would repeat the dock and editor setup. Stopping unconditionally would break any test that expects Copy to get past the dock. With the flag off, the listener logs the same entry as today and leaves propagation alone.

The new case focuses the editor, so that both elements are on the focus path, and registers an application handler that logs its phase and calls propagate(). That call matters: App stops an action at a bubble-phase application handler unless the handler propagates, so without it a true result could come from the handler and not from the dock. Since the handler always lets Copy through, the stop can only come from an element's listener.

With the present listener, dispatching Copy in that setup goes past "app capture" and "dock capture" to the dock's descendants and the bubble phase. With the flag set, the log should be exactly "app capture", "dock capture", and dispatch_action should return true, because Window promises true when a handler stopped the action. Comparing the whole log pins down both halves: the application's capture call still comes first, and neither the elements' bubble listeners nor "app bubble" follow. I expect the dispatcher to honour a stop in capture already, so the program itself should need no change.

@@ -40,10 +40,16 @@
     FocusHandle editor = FocusHandle::create();
     Log log;
     bool editor_propagates = false;
+    bool dock_capture_stops = false;
     AnyElement render() {
         return div()
             .key_context("Dock")
-            .capture_action<Copy>([this](const Action&, Window&, App&) { log.push_back("dock capture"); })
+            .capture_action<Copy>([this](const Action&, Window&, App& app) {
+                log.push_back("dock capture");
+                if (dock_capture_stops) {
+                    app.stop_propagation();
+                }
+            })
             .on_action<Copy>([this](const Action&, Window&, App&) { log.push_back("dock bubble"); })
             .on_action<EditorCopy>(
                 [this](const Action&, Window&, App&) { log.push_back("dock editor-copy"); })
@@ -85,6 +91,21 @@
     t.draw();
     EXPECT_FALSE(t.window().dispatch_action(*boxed_action<Copy>()));  // the handler let it through
     EXPECT_EQ(tree.log, (Log{"app capture", "app bubble"}));
+}
+
+TEST(Dispatch, AnActionStoppedInTheCapturePhaseNeverBubbles) {
+    DockAndEditor tree;
+    tree.dock_capture_stops = true;
+    ElementHarness t([&](Window&, App&) { return tree.render(); });
+    t.app().on_action<Copy>([&](const Action&, DispatchPhase phase, App& app) {
+        tree.log.push_back(phase == DispatchPhase::Bubble ? "app bubble" : "app capture");
+        app.propagate();
+    });
+    tree.editor.focus(t.window());
+    t.draw();
+    EXPECT_TRUE(t.window().dispatch_action(*boxed_action<Copy>()));
+    // Neither the focused editor nor the application's bubble call hears it.
+    EXPECT_EQ(tree.log, (Log{"app capture", "dock capture"}));
 }
 
 TEST(Dispatch, AKeystrokeRunsTheBestRankedBindingThatSomeoneStops) {
